The engine command tests cover adding, removing, cabling, parameters, sequencer edits and host-control bindings, but none of them sends the command that clears the whole rack. That command touches more engine state than any other, so a leftover module, cable, sequencer bank, pool place or host-control binding after a clear would go unnoticed. Please cover it: the rack should end up empty, everything should be available again to what is added afterwards, commands sent around it should act in order, and a clear that is not newer than the last snapshot should have no effect.

The opening comment lists what these tests cover and ends with sequencer edits and host-control bindings. Clearing the rack is missing from that list, and no test sends it. The engine does have such a command: EngineCommand::clearRack() builds it, and its type is the first value of EngineCommandType. RackEngine also documents resetRackState as leaving no module, cable, binding or bank. The command probably ends in that function, and this documented result is what I want the tests to hold it to.

A clear deserves its own checks because it is not just a series of removals. Removing a module takes one id and cleans up after it, while a clear has to reach several separate stores at once: the slots, the cables and their counts, the sequencer banks, the hosted pools and the host controls. If one of them were forgotten, the rack would look empty and the fault would show only later, for example when a new module is refused for lack of room.

For that reason I do not stop at counting active slots after a clear. The stronger check is to use the rack again. The main test builds a noise module and a matrixSequencer, connects them and sets the chain length of bank 0 to 5. It asserts that state first, so that the later zeros cannot come from a set-up that never took effect. After the clear it expects no active slot, no active cable, a cableCount of 0 for slot 1, bank 0 not in use and a published id of 0 for slot 0.

The second half of that test is about order. A vca, a clear and a matrixSequencer go into the ring before a single apply. Only the sequencer may remain, in slot 0. If the clear ran last, the rack would be empty, and if it did nothing, two modules would be active. The sequencer deliberately takes the id it had before the first clear. AddModule refuses an id that is already present, so its acceptance shows that the old id is really gone. Its bank must also equal makeDefaultSequencerBank(), so the chain length of 5 may not survive into the new owner's bank.

The hosted pools need a different approach. I could ask each pool for its used slot count, but only some of the pool headers I know offer that in the same form, and the loop that tests types without room already runs over many of them. At the end of each round, the loop removes module 1 and sees its replacement land in slot 0, which shows that one place comes free. I continue from there: clear, add as many modules of the type as fit, then add one more.

For a type with room for 2, the round today ends with the replacement in slot 0. With the extra steps, the two modules added after the clear must both fit, the third must have no slot, and activeSlots must give 2. If the pool kept even one of its old places, one of the two would be refused and the count would be 1. The refusal of the third shows that the clear does not raise the type's limit either. The expectations print the type number like the one before them, so a failure names the type.

The host-control test currently ends by checking that controls 0 to 62 are unbound, while control 63 holds the binding. That makes it a convenient place for one more step: after a clear, the module of control 63 must be 0, the same value the loop expects of a control that was never bound. I leave lastAppliedHostValue alone after the clear, because the documentation promises that the binding goes and says nothing about that word.

The last test checks that commands not newer than the last snapshot are dropped, and it does so with additions. A late clear would do far more damage, since it would wipe a rack that the snapshot has just installed. The test ends with module 2 in slot 0 and two sequence numbers used. I push a clear, which gets number 3, set lastSnapshotSequence to 3 and run a block: module 2 must still be in slot 0. A second clear gets number 4, is newer than the snapshot, and must leave findModuleSlot (2) at -1.

The second clear in that test matters. Without it, the check for number 3 would also pass if the engine ignored clears altogether. With both, the test pins the comparison from each side, equal and one greater.

I considered putting everything into one large test, but the pool limits and the snapshot sequence already have tests with the right set-up, and repeating that set-up would hide what each check is for. The opening comment gains a mention of clearing, so that the list stays true. I leave the pending recorded notes and the step read-outs out of the clear test, because the documented promise does not mention them and I would only be guessing at their state.

@@ -1,5 +1,5 @@
 // Engine commands: the ring, module and cable edits with their refusals, parameter clamps,
-// sequencer edits and host-control bindings.
+// sequencer edits, host-control bindings and clearing the rack.
 
 #include "engine/RackEngine.h"
 #include "hosted/delay/DelayEffectsPool.h"
@@ -161,6 +161,16 @@
         const auto again = rig.add (c.type);
         rig.apply();
         EXPECT_EQ (rig.slotOf (again), 0) << (int) c.type;
+
+        // Clearing the rack must free all of the type's places at once, so that as many fit again
+        // and no more.
+        rig.send (EngineCommand::clearRack());
+        for (int i = 0; i < c.room; ++i)
+            rig.add (c.type);
+        const auto beyond = rig.add (c.type);
+        rig.apply();
+        EXPECT_EQ (activeSlots (rig.engine()), c.room) << (int) c.type;
+        EXPECT_EQ (rig.slotOf (beyond), -1) << (int) c.type;
     }
 }
 
@@ -384,6 +394,42 @@
     EXPECT_EQ (engine.modulationEffectsPool->usedSlotCount(), 0);
 }
 
+TEST (EngineCommands, ClearRackEmptiesItForTheCommandsSentAfterIt)
+{
+    Rig rig;
+    const auto source = rig.add (ModuleType::noise);
+    const auto sequencer = rig.add (ModuleType::matrixSequencer);
+    rig.connect (source, 0, sequencer, 0);
+    auto edit = sequencerCommand (EngineCommandType::setSequencerPattern, sequencer);
+    edit.chainLength = 5;
+    rig.send (edit);
+    rig.apply();
+    auto& engine = rig.engine();
+    ASSERT_EQ (activeSlots (engine), 2);
+    ASSERT_EQ (activeCables (engine), 1);
+    ASSERT_EQ (engine.banks[0].chainLength, 5);
+
+    rig.send (EngineCommand::clearRack());
+    rig.apply();
+    EXPECT_EQ (activeSlots (engine), 0);
+    EXPECT_EQ (activeCables (engine), 0);
+    EXPECT_EQ (engine.cableCount[1], 0);
+    EXPECT_FALSE (engine.bankInUse[0]);
+    EXPECT_EQ (engine.readouts.publishedModuleId[0].load(), 0);
+
+    // All three wait for the same block. The vca goes with the clear between them, and the
+    // sequencer stays although its id was in the rack before.
+    rig.add (ModuleType::vca);
+    rig.send (EngineCommand::clearRack());
+    rig.send (EngineCommand::addModule (sequencer, ModuleType::matrixSequencer));
+    rig.apply();
+    EXPECT_EQ (activeSlots (engine), 1);
+    EXPECT_EQ (rig.slotOf (sequencer), 0);
+    EXPECT_EQ (rig.slot (sequencer).sequencerBankIndex, 0);
+    // The chain length of 5 must not reach the bank's new owner.
+    EXPECT_EQ (engine.banks[0], makeDefaultSequencerBank());
+}
+
 TEST (EngineCommands, LaneValuesAreRoundedAndClamped)
 {
     struct Case
@@ -545,6 +591,11 @@
     EXPECT_EQ (engine.lastAppliedHostValue[63], 0x1234u);
     for (int k = 0; k < 63; ++k)
         EXPECT_EQ (engine.hostControls[(size_t) k].module, 0u);
+
+    // Clearing the rack takes the binding too, even though its module never existed.
+    rig.send (EngineCommand::clearRack());
+    rig.apply();
+    EXPECT_EQ (engine.hostControls[63].module, 0u);
 }
 
 TEST (EngineCommands, UnknownCommandTypesAreIgnored)
@@ -589,4 +640,14 @@
     engine->processBlock (nullptr, nullptr, 0, {}, nullptr, {}, nullptr, nullptr);
     EXPECT_EQ (engine->findModuleSlot (1), -1);
     EXPECT_EQ (engine->findModuleSlot (2), 0);
-}
+
+    // A late clear must be dropped as well, or it would empty the rack that the snapshot filled.
+    engine->pushCommand (EngineCommand::clearRack()); // sequence 3
+    engine->lastSnapshotSequence = 3;
+    engine->processBlock (nullptr, nullptr, 0, {}, nullptr, {}, nullptr, nullptr);
+    EXPECT_EQ (engine->findModuleSlot (2), 0);
+    // The next one is newer than the snapshot and takes effect.
+    engine->pushCommand (EngineCommand::clearRack()); // sequence 4
+    engine->processBlock (nullptr, nullptr, 0, {}, nullptr, {}, nullptr, nullptr);
+    EXPECT_EQ (engine->findModuleSlot (2), -1);
+}
